The formation run tests claim more than they check. Difficulties other than 0 and 1 are tried on only three formations, and only by member count, so one that places the right number of members wrongly passes. The wedge's 0.05 s step stands in a comment without a check. The rule that a member leaves the screen before it is parked is written out three times, and a failure does not say which member broke it. Cover difficulties below 0 and above 1 for every formation, compare some layouts, check the wedge's timing, and make failures of that rule identify the member.

The case `AHigherDifficultyPlaysAsDifficultyOne` promises that a higher difficulty plays as difficulty 1, but it only compares three member counts: `Hunter_07` at 5 gives 16, `Turret_01` at 2 gives 21, and `Hunter_01` at -3 gives 10. The other seventeen formations are not tried outside 0 and 1 there, and for these three nothing is said about where the members go.

This matters because the clamping of the difficulty is a contract of the formation manager, whose header says that a difficulty above 0 counts as hard. If one formation used the raw number to choose a spacing or an angle, it could still place the right number of members, and the present case would accept that.

The count is easy to extend, because `kCounts` already holds the easy and hard figure of each formation and `EveryFormation` already runs over that table. I add a second parameterized case that records -3 and then 5, expecting `c.easy` and `c.hard`. It keeps the old checks for `Hunter_07` at 5 and `Hunter_01` at -3, since both names are in the table.

I choose two recordings per test deliberately. The existing case plays 0 and then 1 after the same seed, so playing -3 and then 5 should give the same run if the clamp works. That also makes it reasonable to apply the rule about leaving the screen to these recordings, instead of stopping at the count.

Counting alone does not show that the layout is the same, so some formations need their positions compared too. I limit this to `Turret_01` and `Hunter_09`, because the tests already measure both from `startRefX`. A formation whose reference point follows the ship can shift slightly when a wait ends a frame later, and comparing its positions with those of another recording would probably be fragile.

For the comparison I reduce each member to its offset from `startRefX`, its height, its side and its turn, rounded in the same way as the existing check for duplicate places. The list is sorted before it is compared. The order in which two members of one frame are found is not part of what the difficulty promises, and pooled objects are reused between recordings, so I do not want the result to depend on it.

The turn is reduced to the range from 0 to 359 after rounding. Without that, 360 and 0, or -45 and 315, would count as different although they describe the same direction. The case that checks rotated groups normalises its angles for the same reason.

Take the wedge asked for at difficulty 5. Today no case plays it at that value, so a wrong spacing there goes unnoticed. With the new case, the recording must have 24 members, and its sorted layout must equal the layout recorded at 1. The wedge at -3 must have 12 members laid out as at 0, and `Turret_01` at 2 keeps its count of 21 and gains the same comparison with 1.

The wedge case also has a comment saying that the pairs come 0.05 s apart, but the loop below it only checks that the two members of a pair share a frame and have opposite sides. At 60 frames a second, 0.05 s is 3 frames. If the pairs came 6 frames apart, every present check in that loop would still pass.

I therefore compare the frame of each pair with that of the member just before it, and expect 3 with a tolerance of 1. The tolerance is needed because a wait in scaled seconds ends on a frame boundary, and rounding can move it by one frame. A gap of 6 frames then misses by 3 and fails, while a gap of 4 passes. The first pair has no predecessor, so it is left out.

The rule about leaving the screen exists in three copies: in the parameterized case, in the case with a shot member, and in the wall turret case. Only the first prints a position, and none of them prints the member's index. If a member placed in frame 40 is never parked, its `endedFrame` stays at -1 and the parameterized case reports that -1 is not at least 0, without saying which member is meant.

I move the rule into the fixture, next to `Near`, and give each member a trace with its index, side, placement, end frame and last position. The same -1 then fails against the placement frame 40, and the trace names the member. The description checks for an empty `path` before it reads the last sample, since a failure message should not cause undefined behaviour of its own.

The shared rule can also be stricter without guessing. `placedFrame` counts from the start, so it must not be negative and must not decrease from one recorded member to the next. `endedFrame` must come after `placedFrame`, which implies the old check against 0. `path` and `trackY` are documented as holding the same samples, so their sizes must agree; the mirror comparison indexes both with one counter and relies on that.

What remains specific stays in its own case. The parameterized case still checks `allEnded` and that no two members share a place, the shot member must still be parked by frame 92, and the wall turrets must still fly for 0.4 s plus eight loops of 2 s within 0.1 s. Members that died are still exempt from the screen check and from the turret duration, because an explosion can park them anywhere. I also include `string`, `tuple` and `vector` directly, as the file uses those types, and `sstream` for the description.

@@ -1,12 +1,17 @@
 // The twenty formations played in a run with the ship flying: how many members each places
-// at both difficulties, where and when, that mirrored members fly the mirror image of plain
-// ones, and that every member dies or leaves the screen before it is parked.
+// at both difficulties, where and when, that any other difficulty plays as one of the two,
+// that mirrored members fly the mirror image of plain ones, and that every member dies or
+// leaves the screen before it is parked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat/Enemy_Stat.h"
 #include "platform/Random.h"
@@ -31,6 +36,47 @@
     return frames;
   }
   static bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+  // One member in words, for the trace of a failure.
+  static std::string Describe(const MemberTrack& m, size_t index) {
+    std::ostringstream out;
+    out << "member " << index << (m.mirrored ? " (mirrored)" : " (plain)") << " placed in frame " << m.placedFrame
+        << " at " << m.placedAt.x << ", " << m.placedAt.y << ", ended in frame " << m.endedFrame;
+    if (!m.path.empty()) out << ", last seen at " << m.path.back().x << ", " << m.path.back().y;
+    return out.str();
+  }
+
+  // What holds for every finished recording: the members come in the order of their frames,
+  // each is parked after it was placed, and one that did not die is off the screen by then.
+  static void ExpectEveryOneLeft(const FormationRecord& r) {
+    int lastPlaced = 0;
+    for (size_t k = 0; k < r.members.size(); ++k) {
+      const MemberTrack& m = r.members[k];
+      SCOPED_TRACE(Describe(m, k));
+      EXPECT_GE(m.placedFrame, lastPlaced);
+      lastPlaced = m.placedFrame;
+      EXPECT_GT(m.endedFrame, m.placedFrame);
+      EXPECT_EQ(m.path.size(), m.trackY.size());
+      if (!m.died) {
+        EXPECT_FALSE(m.onScreenAtEnd) << "parked on screen";
+      }
+    }
+  }
+
+  // Where the members stand from the reference point of the start (hundredths of a unit),
+  // their side and their turn (whole degrees, 0 to 359), sorted: the order of members
+  // placed in one frame does not count.
+  using Layout = std::vector<std::tuple<long, long, bool, long>>;
+  static Layout LayoutOf(const FormationRecord& r) {
+    Layout layout;
+    for (const MemberTrack& m : r.members) {
+      const long turn = (std::lround(m.turn) % 360 + 360) % 360;
+      layout.emplace_back(std::lround((m.placedAt.x - r.startRefX) * 100), std::lround(m.placedAt.y * 100), m.mirrored,
+                          turn);
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+  }
 };
 
 struct Counts {
@@ -54,12 +100,7 @@
     const FormationRecord r = FormationStage::Record(c.name, difficulty);
     EXPECT_EQ(static_cast<int>(r.members.size()), difficulty == 0 ? c.easy : c.hard);
     EXPECT_TRUE(r.allEnded);
-    for (const MemberTrack& m : r.members) {
-      EXPECT_GE(m.endedFrame, 0);
-      if (!m.died) {
-        EXPECT_FALSE(m.onScreenAtEnd) << "parked on screen at " << m.path.back().x << ", " << m.path.back().y;
-      }
-    }
+    ExpectEveryOneLeft(r);
     // No member is placed twice: none shares frame, place, side and turn with another.
     std::set<std::tuple<int, long, long, bool, long>> places;
     for (const MemberTrack& m : r.members)
@@ -70,14 +111,47 @@
   }
 }
 
+// A difficulty below 0 counts as 0 and one above 1 as 1, whatever the formation.
+TEST_P(EveryFormation, PlaysADifficultyOutsideZeroAndOneAsTheNearerOne) {
+  const Counts c = GetParam();
+  for (int difficulty : {-3, 5}) {
+    SCOPED_TRACE(std::string(c.name) + " difficulty " + std::to_string(difficulty));
+    const FormationRecord r = FormationStage::Record(c.name, difficulty);
+    EXPECT_EQ(static_cast<int>(r.members.size()), difficulty < 0 ? c.easy : c.hard);
+    EXPECT_TRUE(r.allEnded);
+    ExpectEveryOneLeft(r);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formations, EveryFormation, ::testing::ValuesIn(kCounts),
                          [](const ::testing::TestParamInfo<Counts>& info) { return std::string(info.param.name); });
 
-TEST_F(FormationRunTest, AHigherDifficultyPlaysAsDifficultyOne) {
-  EXPECT_EQ(FormationStage::Record("Hunter_07", 5).members.size(), 16u);
-  EXPECT_EQ(FormationStage::Record("Turret_01", 2).members.size(), 21u);
-  EXPECT_EQ(FormationStage::Record("Hunter_01", -3).members.size(), 10u);
-}
+// A difficulty asked for, the one it plays as, and the members both place.
+struct PlayedAs {
+  const char* label;
+  const char* name;
+  int asked, played;
+  size_t members;
+};
+const PlayedAs kPlayedAs[] = {{"TurretLinesAtTwo", "Turret_01", 2, 1, 21},
+                              {"WedgeAtFive", "Hunter_09", 5, 1, 24},
+                              {"WedgeBelowZero", "Hunter_09", -3, 0, 12}};
+
+class OtherDifficulty : public FormationRunTest, public ::testing::WithParamInterface<PlayedAs> {};
+
+// The same layout and not only the same count. Both formations keep the geometry of their
+// start, so two recordings compare exactly whatever way the ship made between them.
+TEST_P(OtherDifficulty, PlacesItsMembersWhereTheOneItPlaysAsDoes) {
+  const PlayedAs p = GetParam();
+  const FormationRecord asked = FormationStage::Record(p.name, p.asked);
+  const FormationRecord played = FormationStage::Record(p.name, p.played);
+  ASSERT_EQ(asked.members.size(), p.members);
+  ASSERT_EQ(played.members.size(), p.members);
+  EXPECT_EQ(LayoutOf(asked), LayoutOf(played));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formations, OtherDifficulty, ::testing::ValuesIn(kPlayedAs),
+                         [](const ::testing::TestParamInfo<PlayedAs>& info) { return std::string(info.param.label); });
 
 TEST_F(FormationRunTest, TurretLinesAtDifficultyOneComeOnePerFrameTheOddOnesMirrored) {
   const FormationRecord r = FormationStage::Record("Turret_01", 1);
@@ -107,6 +181,9 @@
   for (size_t k = 0; k < r.members.size(); k += 2) {
     EXPECT_EQ(r.members[k].placedFrame, r.members[k + 1].placedFrame);
     EXPECT_NE(r.members[k].mirrored, r.members[k + 1].mirrored);
+    if (k > 0) {
+      EXPECT_NEAR(r.members[k].placedFrame - r.members[k - 1].placedFrame, 3, 1) << "pair " << k / 2;
+    }
   }
   EXPECT_TRUE(Near(r.members[6].placedAt.x - r.startRefX, 4.5f));
   EXPECT_TRUE(Near(r.members[8].placedAt.x - r.startRefX, 1.5f));
@@ -190,12 +267,7 @@
   ASSERT_EQ(r.members.size(), 10u);
   EXPECT_TRUE(r.members[2].died);
   EXPECT_LE(r.members[2].endedFrame, 92);  // parked within the frame after the hit
-  for (const MemberTrack& m : r.members) {
-    EXPECT_GE(m.endedFrame, 0);
-    if (!m.died) {
-      EXPECT_FALSE(m.onScreenAtEnd);
-    }
-  }
+  ExpectEveryOneLeft(r);
 }
 
 // The level generator's lines of wall turrets fly the wall turret clips: each rises, loops,
@@ -205,11 +277,12 @@
   FormationStage::Begin(r, [] { WorldGenManager::instance->TriggerWallTurretsLines(4, 1); });
   for (int i = 0; i < 60 * 25; ++i) FormationStage::StepTracks(r);
   ASSERT_EQ(r.members.size(), 8u);
-  for (const MemberTrack& m : r.members) {
-    ASSERT_GE(m.endedFrame, 0);
+  ExpectEveryOneLeft(r);
+  for (size_t k = 0; k < r.members.size(); ++k) {
+    const MemberTrack& m = r.members[k];
     if (m.died) continue;
+    SCOPED_TRACE(Describe(m, k));
     EXPECT_NEAR((m.endedFrame - m.placedFrame) / 60.0f, 0.4f + 8 * 2.0f, 0.1f);
-    EXPECT_FALSE(m.onScreenAtEnd);
   }
 }
 
